Calling init again on a GlobalReg that still has a scan, an OpenReg transaction or a batch open gives the object a new path, but the open work stays tied to the former registry. GetNext can then return records of the old file, and batched updates go on in a copy of it. Setting the object up again should end such work first: the scan is closed, and uncommitted changes are abandoned.

init is public, and it can be called on an object that is already constructed, for example to resolve the path again after RVN_GLOBAL_REG_PATHNAME has changed. At present it fills the slots, clears REG_STATE_CONFIGURED and asks GetGlobalRegPathnameInternal for a path. Nothing between the slots and that query looks at regFp, tmpFp or an open batch. The object can therefore leave init with the path of one registry and the open streams or in-memory copy of another.

Suppose a scan is open on /a/global.reg, the variable now says /b/global.reg, and the caller runs init(false). Under the present lines regFp is still the stream on /a/global.reg, so the next GetNext most likely returns a record from there. Under the new lines regFp is not null, CloseScan runs, and the next GetNext should answer REG_SCAN_NOT_OPEN. A batch begun on /a/global.reg is worse, because later calls to Add still work on the copy of that file. With the change the batch is abandoned, and a later CommitBatch should answer REG_NO_BATCH instead of dealing with contents that belong to another path.

The place matters. The work has to end before REG_STATE_CONFIGURED is cleared and before the path is resolved, because abandoning a transaction probably needs the temporary path and the features that it was opened with. I call CloseScan first, as it is documented to close a scan whether one is open or not. If a stream is still open afterwards, it belongs to OpenReg, and CloseReg(REG_OP_READ) is the documented way to abandon that. Calling CloseReg first would answer REG_SCAN_OPEN for every ordinary scan and probably log a failure that is none. Refusing to run init on a busy object is no alternative, because init returns void and the caller would not learn of it.

A freshly constructed object has null streams and no batch, so the constructor's call to init skips all three steps. For the batch I ask FileInternals instead of calling AbandonBatch blindly, since that answers REG_NO_BATCH when there is none. This needs the internal header, which I include directly. AbandonBatch also gives back the lock that BeginBatch took. A lock that the caller took with Lock stays as it is, for the caller to release with UnLock. If one of the steps fails, init notes the code with its own probe and carries on, because it has no result to return.

A test should open a scan on one registry, point the variable at another, call init(false) and expect REG_SCAN_NOT_OPEN from GetNext. A second test should begin a batch, add a record, call init(false), and check that CommitBatch answers REG_NO_BATCH, that the first file is unchanged and that another object can take its lock. A third should leave an OpenReg transaction open and check that the old registry still stands after init.

@@ -3,11 +3,13 @@
  * handlers, image shortcuts, frame ways and the log and notify callbacks, then derives the file
  * paths and sets the features. Objects are allocated and freed through the memory calls with a
  * trace, and SetCommandLine stores the arguments that the change log formats at each change.
+ * Before init derives the paths it ends the scan, transaction or batch that the object has open.
  */
 #include <genreg/GlobalReg.h>
 #include <osse/Memory.h>
 
 #include "genreg/bin/Frames.h"
+#include "genreg/core/FileInternals.h"
 #include "genreg/core/FunctionTrace.h"
 #include "genreg/global/ImageWays.h"
 #include "genreg/global/PackedImage.h"
@@ -44,6 +46,29 @@
     genreg::BinFrames::useWays(*this, genreg::IMAGE_WAYS);
     logChange = Log;
     notifyChange = Notify;
+
+    // An object that is set up again may still have its former registry open. That ends here, while
+    // the paths, the state and the features are those that it was opened with.
+    if (regFp != nullptr || tmpFp != nullptr) {
+        const unsigned int closed = CloseScan();
+        if (closed != 0) {
+            trace.ignore(20, closed);
+        }
+    }
+    // What is open after CloseScan belongs to OpenReg; REG_OP_READ abandons it without a commit.
+    if (regFp != nullptr || tmpFp != nullptr) {
+        const unsigned int abandoned = CloseReg(REG_OP_READ);
+        if (abandoned != 0) {
+            trace.ignore(30, abandoned);
+        }
+    }
+    // A batch works on a copy of the former registry; abandoning it gives its lock back too.
+    if (genreg::FileInternals::of(*this).batch() != nullptr) {
+        const unsigned int dropped = AbandonBatch();
+        if (dropped != 0) {
+            trace.ignore(40, dropped);
+        }
+    }
 
     state &= ~REG_STATE_CONFIGURED;
     char path[REG_PATH_SIZE];
